When some of the editor tests fail, their output does not help find the cause. The cursor marker tests on painting and clicking report a separate failure for each stray pixel, and the one after New says only that the images differ. The undo one stops at the first stray pixel. The tile selection test does not name the case when the canvas is wrong, and the level save test does not say where the saved file departs from the expected bytes. Each of these failures should say concisely what was wrong and where. What the tests accept must stay the same.

The tests in question check the right things, but they report failures badly. The worst are the marker tests, which walk over the board's pixels, compare the painted window with the off-screen surface, and put an expectation inside the loop. When the marker is in the wrong place, that expectation fails once for every stray pixel. The reader gets a column of coordinates and has to work out the shape from it.

Take the test that moves the cursor to cell (1, 0). It accepts differing pixels only where x is 40 to 49 and y is 10 to 19. Suppose a bug leaves the marker on cell (0, 0), so the window differs at x 10 to 19 and y 10 to 19. The present loop then reports a failure for each differing pixel there, up to 100 of them, each with one coordinate pair. The count check after the loop still passes, because something was drawn. Nothing states the fact that matters, which is that the square sits one cell to the left.

With the new helpers the same bug gives one failure. It says that the marker of cell 1,0 belongs in x 40 to 49, y 10 to 19, but that the window differs from the board in x 10 to 19, y 10 to 19. If the marker were drawn on both cells, the second range would read x 10 to 49, which points to a square that was not cleared.

A bounding rectangle is enough to keep the check exactly as strict. Every differing pixel lies in the allowed square if and only if the rectangle around them lies in it, so comparing the union of the two rectangles with the allowed square loses nothing. An empty rectangle means that nothing was drawn, which the present count check rejects, and the helper rejects it too with a message of its own. CRect already has Union, which ignores an empty side, so I can start from an empty rectangle and grow it.

The three allowed squares are all the middle ten by ten pixels of a cell: 40 and 10 for cell (1, 0), 70 and 40 for cell (2, 1), 250 and 160 for cell (8, 5). With CELL_PIXELS at 30, each is the cell's origin plus 10. The helper can therefore take the column and row, and the tests name the cell they mean instead of four pixel bounds.

I considered keeping the loops and turning the expectation into an assertion, as the undo test already does. That cuts the noise to one line, but the line names only the first stray pixel in row order. It cannot tell a marker in the wrong cell from a window that is wrong all over. Returning a testing::AssertionResult gives a single failure with the whole extent, and it lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The undo test keeps ASSERT_TRUE, and it keeps its separate check that the pixel at (75, 45) differs.

The check after New compares the two images whole, and on failure it adds only the words about no marker after the editor. I keep the comparison as it stands and add the extent of the difference to its message. That comparison also covers the image sizes, so the helper that measures the difference must not read pixels when the sizes disagree. In that case it returns the surface's whole rectangle, which makes a marker check fail as it should and keeps the message safe to build.

The level save test has a different weakness. It compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. The expected file is two records of 676 bytes each, and the first record is the one the set already held. If the appended record is wrong, both printed vectors start with the same bytes and the output shows no difference at all.

For example, if the save wrote a limit of 40 instead of 30 in the appended record, the files would first differ at offset 676, where that record's limit starts. Today the failure shows two identical prefixes. With the new message it also says that 1352 bytes were saved, 1352 were wanted, and the first 676 are the same. If the append never happened, it says 676 saved against 1352 wanted. If the file could not be read, ReadBytes gives an empty vector and the saved count is 0.

I compute the common prefix with the four-iterator form of std::mismatch, since the two vectors may differ in length and the three-iterator form could run past the shorter one. This needs the algorithm header. The equality expectation itself stays, so the checks after it still run when it fails.

The tile selection test loops over six cases and checks two things for each: the board shown and the canvas. Only the first check names the corner tile and the key, so a canvas that misses its paint fails with two numbers and no hint of the case. I give both checks the case, and I say in each which of the two grids is wrong. A SCOPED_TRACE would also name the case, but the grid still needs a word in each message, so plain messages are the smaller step.

No program behaviour is involved, and the accepted results do not change: the same squares, the same bytes and the same tiles pass. What is worth trying by hand is the failing side, since passing runs never show the messages. Shifting the expected cell by one in a marker test, or altering the expected limit in the save test, should each produce one readable failure.

@@ -1,5 +1,7 @@
 // The level editor through the program: entering it, the brush keys, the cursor marker, and trying
 // the painted level out with New.
+#include <algorithm>
+
 #include "board/catalogue.h"
 #include "tests/files/file_bytes.h"
 #include "tests/files/temp_folder.h"
@@ -10,6 +12,37 @@
 const std::initializer_list<const char*> kLevel = {"1111111", "1622431", "1111111"};
 
 std::string Picture(std::initializer_list<const char*> rows) { return BoardPicture(GridFromRows(rows)); }
+
+// The smallest rectangle around the pixels where the painted window differs from the board's surface,
+// empty when none does; the whole surface when the two are not even of one size.
+CRect DrawnOverBoard(const CVekView& view) {
+  const CPixels& window = view.WindowImage();
+  const CPixels& surface = *view.m_memBitmap.Pixels();
+  if (window.width != surface.width || window.height != surface.height) return {0, 0, surface.width, surface.height};
+  CRect drawn;
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      if (window.At(x, y) != surface.At(x, y)) drawn = drawn.Union(CRect{x, y, x + 1, y + 1});
+  return drawn;
+}
+
+// A rectangle for a failure message: its first and last pixel each way.
+std::string PixelSpan(const CRect& r) {
+  return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+         " to " + std::to_string(r.bottom - 1);
+}
+
+// The cursor marker is drawn in the middle of this cell and nothing is drawn elsewhere; a failure says
+// once where the window differs, not pixel by pixel.
+testing::AssertionResult MarkerOnlyOn(const CVekView& view, int column, int row) {
+  const int left = column * CELL_PIXELS + 10, top = row * CELL_PIXELS + 10;
+  const CRect middle{left, top, left + 10, top + 10};
+  const CRect drawn = DrawnOverBoard(view);
+  if (drawn.IsEmpty()) return testing::AssertionFailure() << "no marker is drawn, wanted on cell " << column << "," << row;
+  if (drawn.Union(middle) == middle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the marker of cell " << column << "," << row << " belongs in " << PixelSpan(middle)
+                                     << ", but the window differs from the board in " << PixelSpan(drawn);
+}
 
 TEST(Editor, BeforeAnyLevelTheCanvasIsEmptyWithTheLargestLimit) {
   Bench b;
@@ -89,7 +122,11 @@
   ASSERT_EQ(b.ws.modals.size(), 5u);
   EXPECT_EQ(b.ws.modals[3].caption, "恭喜过关");
   EXPECT_EQ(b.ws.modals[4].text, set.string() + " 正被使用，无法访问。");
-  EXPECT_EQ(ReadBytes(set), Joined({LevelRecordBytes(40, GridFromRows(kLevel)), LevelRecordBytes(30, GridFromRows(kLevel))}));
+  const Bytes saved = ReadBytes(set);
+  const Bytes wanted = Joined({LevelRecordBytes(40, GridFromRows(kLevel)), LevelRecordBytes(30, GridFromRows(kLevel))});
+  const auto same = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first - saved.begin();
+  EXPECT_EQ(saved, wanted) << "saved " << saved.size() << " bytes, wanted " << wanted.size() << ", the same in the first "
+                           << same;
   EXPECT_TRUE(b.view().m_bEditMode) << "no level started";
   EXPECT_EQ(g_stepLimit, 30);
 }
@@ -136,8 +173,8 @@
     b.view().m_board[0] = c.cornerTile;
     b.Command(ID_EDIT_LEVEL);
     b.Key(c.key);
-    EXPECT_EQ(b.view().m_board[0], c.painted) << c.cornerTile << " then key " << c.key;
-    EXPECT_EQ(g_levelMap[0], c.painted);
+    EXPECT_EQ(b.view().m_board[0], c.painted) << "the board shown: tile " << c.cornerTile << " then key " << c.key;
+    EXPECT_EQ(g_levelMap[0], c.painted) << "the canvas: tile " << c.cornerTile << " then key " << c.key;
   }
 }
 
@@ -146,19 +183,11 @@
   b.StartLevel(kLevel, 40);
   b.Command(ID_EDIT_LEVEL);
   b.Keys({VK_SPACE, VK_RIGHT});  // floor at (0, 0) and (1, 0); the cursor on (1, 0)
-  const CPixels& window = b.view().WindowImage();
-  const CPixels& surface = *b.view().m_memBitmap.Pixels();
-  int differing = 0;
-  for (int y = 0; y < BOARD_HEIGHT_PIXELS; ++y)
-    for (int x = 0; x < BOARD_WIDTH_PIXELS; ++x)
-      if (window.At(x, y) != surface.At(x, y)) {
-        ++differing;
-        EXPECT_TRUE(x >= 40 && x < 50 && y >= 10 && y < 20) << x << "," << y;
-      }
-  EXPECT_GT(differing, 0) << "the marker is drawn";
+  EXPECT_TRUE(MarkerOnlyOn(b.view(), 1, 0));
   b.Command(ID_FILE_NEW);
   b.Idle();
-  EXPECT_TRUE(b.view().WindowImage() == *b.view().m_memBitmap.Pixels()) << "no marker after the editor";
+  EXPECT_TRUE(b.view().WindowImage() == *b.view().m_memBitmap.Pixels())
+      << "no marker after the editor, but the window differs from the board in " << PixelSpan(DrawnOverBoard(b.view()));
 }
 
 // Undo in the editor takes the cursor to where the last move started; its square leaves the old cell.
@@ -173,12 +202,8 @@
   EXPECT_EQ(b.view().m_manY, 1);
   b.Tick();
   b.Idle();
-  const CPixels& window = b.view().WindowImage();
-  const CPixels& surface = *b.view().m_memBitmap.Pixels();
-  for (int y = 0; y < BOARD_HEIGHT_PIXELS; ++y)
-    for (int x = 0; x < BOARD_WIDTH_PIXELS; ++x)
-      if (window.At(x, y) != surface.At(x, y)) ASSERT_TRUE(x >= 70 && x < 80 && y >= 40 && y < 50) << "a square at " << x << "," << y;
-  EXPECT_NE(window.At(75, 45), surface.At(75, 45)) << "the marker on the man's cell";
+  ASSERT_TRUE(MarkerOnlyOn(b.view(), 2, 1));
+  EXPECT_NE(b.view().WindowImage().At(75, 45), b.view().m_memBitmap.Pixels()->At(75, 45)) << "the marker on the man's cell";
 }
 
 TEST(Editor, NewTriesOutThePaintedLevel) {
@@ -232,16 +257,7 @@
   EXPECT_EQ(BoardPicture(g_levelMap), b.Board());
   // The marker is drawn in the clicked cell, and only there.
   b.Click(8, 5);
-  const CPixels& window = b.view().WindowImage();
-  const CPixels& surface = *b.view().m_memBitmap.Pixels();
-  int differing = 0;
-  for (int y = 0; y < BOARD_HEIGHT_PIXELS; ++y)
-    for (int x = 0; x < BOARD_WIDTH_PIXELS; ++x) {
-      if (window.At(x, y) == surface.At(x, y)) continue;
-      ++differing;
-      EXPECT_TRUE(x >= 250 && x < 260 && y >= 160 && y < 170) << x << "," << y;
-    }
-  EXPECT_GT(differing, 0);
+  EXPECT_TRUE(MarkerOnlyOn(b.view(), 8, 5));
 }
 
 TEST(Editor, ADragPaintsEveryCellThePointerEntersWithoutGaps) {
